Validating a type library description stops at its first problem. Anyone writing these tables by hand has to fix one entry, run the check again and learn of the next. The check should carry on and name the independent problems it meets across interfaces, members, parameters and classes in one run, one per line, in today's order and wording.

An entry that looks wrong merely because of a problem already named should not be listed as well, and one clash per entry is enough. The result codes stay as they are, as does the untouched text on success.

Each rule in these checks ends in `return fail(...)`, which stores a text and returns E_INVALIDARG. The callers of the helpers pass that result straight up: `validate` for an interface returns `hr` as soon as a member fails, and `validate` for a library does the same as soon as an interface fails. A table with five mistakes therefore needs five runs before it passes.

Take an interface ISample with two methods. Add has DISPID 1 and one in-parameter of a kind that `isParamKind` refuses. Reset also has DISPID 1, has no parameters, returns VT_EMPTY and has a null `invoke`. At present the text is "ISample.Add(0): unsupported kind" and Reset is never looked at. After the change that line is followed by "ISample.Reset: no invoker" and "ISample.Reset: DISPID 1 already used".

The smallest mechanism I can think of is a string that the rules append to. `report` puts a newline between entries, and `conclude` turns an empty string into S_OK and anything else into E_INVALIDARG. The helpers no longer need a result of their own, so `validateParams` and `validateSharing` become void and take the string by reference. A vector of problem records would be tidier for a program to read, but the public signature hands out a single `std::string`, and that has to stay.

`conclude` is also where the promise about the caller's text is kept. Collecting happens in a local string, and the caller's string is assigned only on failure. A caller that reuses one string for several checks therefore gets the latest problems without older ones in front of them, and a successful check still leaves the string alone. A null pointer stays allowed, and both the module's type library code and the type info code do call `validate` without asking for a text.

For the library I let `validate` on each interface gather its own lines and add the finished block with `report`. That reuses the public function as it is and avoids a second internal entry point for interfaces. The joined block already has newlines between its entries, so appending it needs no special treatment.

Going on after a failure breaks an assumption about names. The present `where` builds a `std::string` directly from `iface.name`, which is safe only because a null interface name has already ended the check. The same holds for the library and class names in their texts. All of these now go through `shown`, which returns a question mark for null. `where` already does this for member names, so the notation is not new.

The harder part is to avoid reporting consequences as if they were separate mistakes. The return kind rule reads `member.params[count - 1].type` and trusts that the retval is there. Suppose a method lists a VT_BSTR retval first, then a VT_I4 in-parameter, and declares VT_BSTR as its return kind. If the check simply carried on, it would compare VT_BSTR with VT_I4 and complain about a return kind that is right. So a misplaced retval sets `retvalLast` to false, and the rules on the return kind and on gets and puts are skipped for that member. Its text stays the single line that the retval must come last.

A retval of an unsupported kind is a similar case. The parameter is already named as wrong, and its kind is no measure for `member.returns`, so that comparison is made only when `isParamKind` accepts the retval's kind. The rules for gets and puts depend on counts alone and still apply. A get without a retval that nevertheless declares a return kind gets two lines. Both statements are true, and an author who sees only the first might simply set the return kind to VT_EMPTY and run into the second.

For parameter names, a name that is no identifier is reported once for each parameter that has it, and the search for duplicates is left to proper names. An earlier bad name can't match a proper one, so nothing real is lost. The search also stops at the first match. Without that, the third use of a name would produce two identical lines for the same parameter.

Clashes between members need the most care, because a get and a put may share a DISPID only if their names match. If the get has a null name and the put is called Name, both with DISPID 3, a plain comparison would call DISPID 3 already used, although the only mistake is the missing name. `isComparable` therefore leaves out members whose name is no identifier or whose DISPID is reserved. Two members that both carry DISPID_UNKNOWN are each reported for the reserved value and not for sharing it. A true clash that such a member hides appears once the member is repaired, and I prefer that to a false report.

A member that clashes with several earlier ones gets one line, for the first of them. A third accessor on the DISPID of a get and put pair collides at least with the accessor of its own kind, and listing every partner would add noise. Since the reserved values now matter in two places, I give them one predicate, `isReservedId`, and move the explanation there.

At library level, two interfaces without an IID must not also be said to share one, so GUID_NULL never counts as a clash, and neither does a name that is no identifier. The same goes for a null CLSID. A class's default interface is looked up among the described IIDs. If any interface lacks its IID, that one may be what the class means, so the lookup rule waits. I find this out by asking `findInterface` for GUID_NULL once, before the loop over the classes.

The order of the rules doesn't change, and a rule is held back only after something has already been reported. The first line is therefore exactly the text that a failing check gives today. Code that searches the text for a known phrase keeps working. Code that compares the whole text sees a difference only for a table with more than one reported problem. I keep the wordings too, even though two nameless members of one interface now give two equal lines.

Tests should pin down the three ISample lines in their order, and the single line for each held-back case: the misplaced retval, the unsupported retval kind, the nameless half of a property, and the interface without an IID that a class refers to. A null interface name combined with a faulty member should give a question mark in front of the dot. A string that holds text beforehand should be replaced on failure and kept on success, and a null pointer with several problems should still give E_INVALIDARG.

@@ -1,9 +1,10 @@
 /*
  * Checks hand-written descriptions of type libraries and offers small lookups on them. Validating
  * a library validates each interface, which in turn checks each member's name, DISPID, kind,
- * invoker, parameters and clashes with earlier members. The first problem ends the check with
- * E_INVALIDARG and a text saying where it is. Code such as the argument conversion relies on the
- * rules kept here.
+ * invoker, parameters and clashes with earlier members. A check goes on after a problem and ends
+ * with E_INVALIDARG and a text that has one line per problem, saying where it is. A rule that can't
+ * be judged because of a problem already reported is passed over, so that no line is a mere
+ * consequence of another. Code such as the argument conversion relies on the rules kept here.
  */
 #include "notar2/com/TypeLib.h"
 
@@ -33,41 +34,65 @@
     }
 }
 
-// The caller may pass null when it needs no text; the result is E_INVALIDARG either way.
-HRESULT fail(std::string* problem, std::string text) {
+// Adds one problem, or the lines another check has gathered, to those found so far.
+void report(std::string& found, const std::string& text) {
+    if (!found.empty()) {
+        found += '\n';
+    }
+    found += text;
+}
+
+// Ends a check. The caller may pass null when it needs no text; the result is the same either way.
+HRESULT conclude(std::string found, std::string* problem) {
+    if (found.empty()) {
+        return S_OK;
+    }
     if (problem != nullptr) {
-        *problem = std::move(text);
+        *problem = std::move(found);
     }
     return E_INVALIDARG;
 }
 
-// The question mark stands in for a null member name, which can't be appended to a string.
-// validate comes here with one when it reports a member whose name is missing.
+// The question mark stands in for a null name, which can't be appended to a string. The checks go
+// on after a missing name, so any later text may have to show one.
+std::string shown(const char* name) {
+    return name != nullptr ? name : "?";
+}
+
 std::string where(const InterfaceDescription& iface, const MemberDescription& member) {
-    return std::string(iface.name) + "." + (member.name != nullptr ? member.name : "?");
-}
-
-HRESULT validateParams(const InterfaceDescription& iface, const MemberDescription& member,
-                       std::string* problem) {
+    return shown(iface.name) + "." + shown(member.name);
+}
+
+// DISPID_UNKNOWN is what a failed name lookup yields, and DISPID_PROPERTYPUT marks the value of a
+// put, so neither can identify a member.
+bool isReservedId(DISPID id) {
+    return id == DISPID_UNKNOWN || id == DISPID_PROPERTYPUT;
+}
+
+void validateParams(const InterfaceDescription& iface, const MemberDescription& member,
+                    std::string& found) {
     const std::size_t count = member.params.size();
     std::size_t retvals = 0;
+    bool retvalLast = true;
     for (std::size_t i = 0; i < count; ++i) {
         const ParamDescription& param = member.params[i];
         // An in-parameter may go without a name, but a retval may not. A name that is given has to
         // be an identifier in both cases.
-        if (param.name != nullptr ? !isIdentifier(param.name) : param.flow != ParamFlow::In) {
-            return fail(problem, where(iface, member) + ": a parameter name is no identifier");
+        const bool named = isIdentifier(param.name);
+        if (!named && (param.name != nullptr || param.flow != ParamFlow::In)) {
+            report(found, where(iface, member) + ": a parameter name is no identifier");
         }
         // An IID is allowed only on VT_DISPATCH, since the argument conversion reads pdispVal as
         // soon as a parameter has one.
         if (!isParamKind(param.type) || (param.iid != nullptr && param.type != VT_DISPATCH)) {
-            return fail(problem,
-                        where(iface, member) + "(" + std::to_string(i) + "): unsupported kind");
-        }
-        for (std::size_t j = 0; j < i && param.name != nullptr; ++j) {
+            report(found, where(iface, member) + "(" + std::to_string(i) + "): unsupported kind");
+        }
+        for (std::size_t j = 0; j < i && named; ++j) {
             // sameName is false for null, so unnamed earlier parameters never count as duplicates.
             if (sameName(member.params[j].name, param.name)) {
-                return fail(problem, where(iface, member) + ": parameter " + param.name + " twice");
+                report(found, where(iface, member) + ": parameter " + param.name + " twice");
+                // A third use of the name matches two earlier ones but is one problem.
+                break;
             }
         }
         if (param.flow == ParamFlow::OutRetval) {
@@ -75,34 +100,50 @@
             // Only the last position passes, which also limits a member to one retval and lets the
             // code below find it at count - 1.
             if (i + 1 != count) {
-                return fail(problem, where(iface, member) + ": the retval must come last");
-            }
-        }
+                report(found, where(iface, member) + ": the retval must come last");
+                retvalLast = false;
+            }
+        }
+    }
+    // The rules below take the last parameter for the retval, if there is one.
+    if (!retvalLast) {
+        return;
     }
     // Without a retval the member must return VT_EMPTY. A member with an in VT_I4 and a retval of
     // VT_BSTR must declare VT_BSTR as its return kind.
     const VARTYPE retvalKind = retvals == 0 ? VT_EMPTY : member.params[count - 1].type;
-    if (member.returns != retvalKind) {
-        return fail(problem, where(iface, member) + ": the return kind is not the retval's");
+    // A retval of an unsupported kind is reported above and is no measure for the return kind.
+    if (member.returns != retvalKind && (retvals == 0 || isParamKind(retvalKind))) {
+        report(found, where(iface, member) + ": the return kind is not the retval's");
     }
     const std::size_t ins = count - retvals;
     if (member.kind == MemberKind::PropertyGet && (ins != 0 || retvals != 1)) {
-        return fail(problem, where(iface, member) + ": a get takes nothing and has a retval");
+        report(found, where(iface, member) + ": a get takes nothing and has a retval");
     }
     // TypeInfoArguments::collect fills just one slot for a put, so a second in-parameter would
     // never get an argument.
     if (member.kind == MemberKind::PropertyPut && (ins != 1 || retvals != 0)) {
-        return fail(problem, where(iface, member) + ": a put takes exactly one value");
-    }
-    return S_OK;
+        report(found, where(iface, member) + ": a put takes exactly one value");
+    }
+}
+
+// A member whose name or DISPID is itself wrong can't be compared with others: once that is put
+// right, it may turn out to be half of a property.
+bool isComparable(const MemberDescription& member) {
+    return isIdentifier(member.name) && !isReservedId(member.id);
 }
 
 // A DISPID names one method, or the get and put of one property.
-HRESULT validateSharing(const InterfaceDescription& iface, std::size_t index,
-                        std::string* problem) {
+void validateSharing(const InterfaceDescription& iface, std::size_t index, std::string& found) {
     const MemberDescription& member = iface.members[index];
+    if (!isComparable(member)) {
+        return;
+    }
     for (std::size_t j = 0; j < index; ++j) {
         const MemberDescription& other = iface.members[j];
+        if (!isComparable(other)) {
+            continue;
+        }
         const bool sameId = other.id == member.id;
         const bool named = sameName(other.name, member.name);
         if (!sameId && !named) {
@@ -117,10 +158,11 @@
         if (!propertyPair) {
             const std::string what =
                 sameId ? "DISPID " + std::to_string(member.id) : std::string("the name");
-            return fail(problem, where(iface, member) + ": " + what + " already used");
-        }
-    }
-    return S_OK;
+            report(found, where(iface, member) + ": " + what + " already used");
+            // One clash per member is enough, however many earlier ones it collides with.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -146,83 +188,85 @@
 }
 
 HRESULT validate(const InterfaceDescription& iface, std::string* problem) {
+    std::string found;
     if (!isIdentifier(iface.name)) {
-        return fail(problem, "an interface name is no identifier");
+        report(found, "an interface name is no identifier");
     }
     if (iface.iid == GUID_NULL) {
-        return fail(problem, std::string(iface.name) + ": no IID");
+        report(found, shown(iface.name) + ": no IID");
     }
     for (std::size_t i = 0; i < iface.members.size(); ++i) {
         const MemberDescription& member = iface.members[i];
         if (!isIdentifier(member.name)) {
-            return fail(problem, where(iface, member) + ": the name is no identifier");
-        }
-        // DISPID_UNKNOWN is what a failed name lookup yields, and DISPID_PROPERTYPUT marks the
-        // value of a put, so neither can identify a member.
-        if (member.id == DISPID_UNKNOWN || member.id == DISPID_PROPERTYPUT) {
-            return fail(problem, where(iface, member) + ": a reserved DISPID");
+            report(found, where(iface, member) + ": the name is no identifier");
+        }
+        if (isReservedId(member.id)) {
+            report(found, where(iface, member) + ": a reserved DISPID");
         }
         // An enum variable can hold a value outside its enumerators, for instance after a cast, so
         // the kind is checked as well.
         if (member.kind != MemberKind::Method && member.kind != MemberKind::PropertyGet &&
             member.kind != MemberKind::PropertyPut) {
-            return fail(problem, where(iface, member) + ": an unknown kind");
+            report(found, where(iface, member) + ": an unknown kind");
         }
         if (member.invoke == nullptr) {
-            return fail(problem, where(iface, member) + ": no invoker");
-        }
-        HRESULT hr = validateParams(iface, member, problem);
-        if (SUCCEEDED(hr)) {
-            // Each member is compared only with those before it, which covers every pair once by
-            // the end of the loop.
-            hr = validateSharing(iface, i, problem);
-        }
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return S_OK;
+            report(found, where(iface, member) + ": no invoker");
+        }
+        validateParams(iface, member, found);
+        // Each member is compared only with those before it, so a clash is reported once, at the
+        // later member.
+        validateSharing(iface, i, found);
+    }
+    return conclude(std::move(found), problem);
 }
 
 // Interfaces are checked before classes, because each class must name one of them as its default
 // interface. On success the problem text is left untouched.
 HRESULT validate(const TypeLibDescription& library, std::string* problem) {
+    std::string found;
     if (!isIdentifier(library.name)) {
-        return fail(problem, "the library name is no identifier");
+        report(found, "the library name is no identifier");
     }
     if (library.libid == GUID_NULL) {
-        return fail(problem, std::string(library.name) + ": no LIBID");
+        report(found, shown(library.name) + ": no LIBID");
     }
     for (std::size_t i = 0; i < library.interfaces.size(); ++i) {
         const InterfaceDescription& iface = library.interfaces[i];
-        const HRESULT hr = validate(iface, problem);
-        if (FAILED(hr)) {
-            return hr;
+        std::string inside;
+        if (FAILED(validate(iface, &inside))) {
+            report(found, inside);
         }
         for (std::size_t j = 0; j < i; ++j) {
             const InterfaceDescription& other = library.interfaces[j];
+            // A missing IID or a bad name is reported on its own and makes no clash.
+            const bool sameIid = iface.iid != GUID_NULL && other.iid == iface.iid;
             // Names are compared without regard to ASCII case, so IFoo and ifoo clash even with
             // different IIDs.
-            if (other.iid == iface.iid || sameName(other.name, iface.name)) {
-                return fail(problem, std::string(iface.name) + ": IID or name already used");
-            }
-        }
-    }
+            const bool named = isIdentifier(iface.name) && sameName(other.name, iface.name);
+            if (sameIid || named) {
+                report(found, shown(iface.name) + ": IID or name already used");
+                break;
+            }
+        }
+    }
+    // An interface without an IID, reported above, may be the very one that a class asks for.
+    const bool iidsGiven = findInterface(library, GUID_NULL) == nullptr;
     for (std::size_t i = 0; i < library.classes.size(); ++i) {
         const CoClassDescription& coclass = library.classes[i];
         if (!isIdentifier(coclass.name) || coclass.clsid == GUID_NULL) {
-            return fail(problem, "a class without name or CLSID");
-        }
-        if (findInterface(library, coclass.defaultInterface) == nullptr) {
-            return fail(problem, std::string(coclass.name) + ": its interface is not described");
+            report(found, "a class without name or CLSID");
+        }
+        if (iidsGiven && findInterface(library, coclass.defaultInterface) == nullptr) {
+            report(found, shown(coclass.name) + ": its interface is not described");
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (library.classes[j].clsid == coclass.clsid) {
-                return fail(problem, std::string(coclass.name) + ": CLSID already used");
-            }
-        }
-    }
-    return S_OK;
+            if (coclass.clsid != GUID_NULL && library.classes[j].clsid == coclass.clsid) {
+                report(found, shown(coclass.name) + ": CLSID already used");
+                break;
+            }
+        }
+    }
+    return conclude(std::move(found), problem);
 }
 
 }  // namespace notar2::com
